The resolver test for a chain ten thousand DLLs deep spells out the same file-writing loop twice. The two copies differ only in the target directory and in whether each link carries a runpath. A reader has to compare them line by line to find that difference, and the naming scheme and the rule for the last link must be kept in step by hand. The construction of such a chain should be stated once, so that the test shows just what sets its two chains apart. The files written and the existing checks must stay as they are.

AChainTenThousandDeepIsResolvedWithoutRecursion builds two chains of libraries. The first loop writes them under usr/lib/chain and the second under usr/lib/deep. In both, file number i is called "l" plus i plus ".so", needs file number i + 1, and has no needs when i + 1 reaches kDepth. The only real differences are the directory and the runpath: the first loop starts from a plain DynamicShape, while the second starts from one with .runpath set to "/usr/lib/deep".

That difference is the point of the test, and it is the hardest thing to see in the present form. The file name is assembled from string pieces in four places, twice per loop, and the end condition appears twice. If somebody changes the naming scheme in one loop and misses one of the pieces, the links no longer point at each other. In the first chain this could go unnoticed, because the test already expects the need of its head to be kMissing there.

I want the construction to live in the fixture, directly after oss(), because it is the same kind of operation: it puts files into the OSS tree of the image. It needs three inputs, namely the directory, the depth and an optional runpath. Inside it, a small lambda turns a link number into a file name, so the name a link needs and the name the next link is written under come from the same expression. The member can be const, since oss() is const as well.

I consider making the runpath a plain string where empty means none, but DynamicShape::runpath is a std::optional, and an empty DT_RUNPATH is a different file from one without the tag. Passing the optional straight through keeps that distinction and needs no conversion rule. It does mean the file should include <optional> itself instead of relying on another header for it. A default of std::nullopt lets the first chain be written without mentioning a runpath at all.

I also consider deriving the runpath from the directory, since the second chain uses the same place for both. The two strings have different forms, though. oss() joins its path to image_.root() with the / operator of std::filesystem, and an absolute right-hand side replaces the left one, so a directory of "/usr/lib/deep" would lead out of the temporary image. The directory therefore has to stay relative, whereas the search list is written with its leading slash. Keeping them as separate arguments is explicit, and the comment on the function should state that the directory comes without the slash.

Two inputs show that the bytes stay the same. For i = 0 in the first chain, the present loop writes usr/lib/chain/l0.so with needs {"l1.so"} and no runpath. The shared function, given "usr/lib/chain" and 10000, builds a shape with an empty optional, sets needs to {"l1.so"} and writes to the same path. For i = 9999 in the second chain, i + 1 is 10000, which is not less than the depth, so both forms leave needs empty and write usr/lib/deep/l9999.so with the runpath "/usr/lib/deep".

I leave the calls to attach() in the test. Both chains are followed by one, so it could move into the function too, but attaching is a separate step from writing files, and oss() does not do it either. The existing comment before the second attach() explains why it is needed, and it remains true. The comment about the second chain moves out of the loop body and sits above the single call, where it now describes the whole chain and not one iteration.

No new test is called for, because the test that uses the function already pins its behaviour. The first chain is looked up through "/usr/lib/chain" and its head must have a missing need, which depends on the links carrying no runpath. The second chain must resolve completely from "l0.so", which holds only if each link names the next one correctly and carries the runpath. kDepth stays as a local constant, so the depth is still stated once for both chains.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,19 @@
   static std::string as_text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
   void oss(const std::string& path, const Bytes& bytes) const {
     tools::write_host_file(image_.root() / path, as_text(bytes));
+  }
+  // Writes a chain of `depth` DLLs, l0.so, l1.so and so on, into an OSS directory, which is given
+  // without its leading "/" as for oss(). Each link needs the next one by its bare name, and the
+  // last one needs nothing. With `runpath` every link carries it as its own search list; without
+  // it no link has one.
+  void oss_chain(const std::string& directory, int depth,
+                 const std::optional<std::string>& runpath = std::nullopt) const {
+    const auto name = [](int link) { return "l" + std::to_string(link) + ".so"; };
+    for (int i = 0; i < depth; ++i) {
+      DynamicShape shape{.runpath = runpath};
+      if (i + 1 < depth) shape.needs = {name(i + 1)};
+      oss(directory + "/" + name(i), dll(shape));
+    }
   }
   // This lies in the temporary directory beside "image", so it is never under the root the
   // resolver is attached to.
@@ -382,13 +396,9 @@
 }
 
 TEST_F(ResolverTest, AChainTenThousandDeepIsResolvedWithoutRecursion) {
-  // Each l<i>.so needs l<i+1>.so, and the last one needs nothing.
+  // No link of the first chain has a search list of its own.
   constexpr int kDepth = 10000;
-  for (int i = 0; i < kDepth; ++i) {
-    DynamicShape shape;
-    if (i + 1 < kDepth) shape.needs = {"l" + std::to_string(i + 1) + ".so"};
-    oss("usr/lib/chain/l" + std::to_string(i) + ".so", dll(shape));
-  }
+  oss_chain("usr/lib/chain", kDepth);
   attach();
   Resolver resolver(SystemKind{});
   const ProgramDlls whole = resolver.resolve_list(list({"l0.so"}, "/usr/lib/chain"));
@@ -400,13 +410,9 @@
   EXPECT_EQ(resolver.dll(whole.needs[0].dll).needs[0].status, NeedStatus::kMissing);
 
   // Each link found through its own list reaches the end.
-  for (int i = 0; i < kDepth; ++i) {
-    // Now every link carries the runpath /usr/lib/deep, so each one finds the next. All 10,000
-    // files are read and the whole list is complete.
-    DynamicShape shape{.runpath = "/usr/lib/deep"};
-    if (i + 1 < kDepth) shape.needs = {"l" + std::to_string(i + 1) + ".so"};
-    oss("usr/lib/deep/l" + std::to_string(i) + ".so", dll(shape));
-  }
+  // Now every link carries the runpath /usr/lib/deep, so each one finds the next. All 10,000
+  // files are read and the whole list is complete.
+  oss_chain("usr/lib/deep", kDepth, "/usr/lib/deep");
   // The new files are seen only after the system is attached again.
   attach();
   Resolver deep(SystemKind{});
